The playlist window's start-up code spells out its access to the "database" settings in raw form. `OnInitDialog` repeats the same cast around its numeric settings reads, opens a nested block merely to fetch `StockPath` for the peripheral catalogue, and writes the main window handle with the same registry call that the destructor uses to clear it. This buries the order of the initialisation steps and leaves the publishing and withdrawing of the handle to be kept in step by hand. Simplify this without changing behaviour: the same values, fallbacks, failure handling and moment of publishing must remain.

`OnInitDialog` is a long sequence in which the order of the steps matters, and several of those steps are obscured by settings plumbing. I see three separate patterns: numeric reads wrapped in a cast, a scoped block that reads one string, and the write of the window handle, which has its counterpart in the destructor. All three concern the section that `CDatabaseKey` opens, so I can treat them as one clean-up.

The numeric reads come first. `ReadDatabaseDword` returns a `DWORD`, whereas the window's sizes and the startup order are `int`, so the list height, minimum list height, minimum width and startup contents order each carry their own `static_cast<int>`. A small `ReadDatabaseInt` helper can hold that conversion once. I keep it on top of `ReadDatabaseDword` rather than reading the registry directly, so the rule for a missing value stays where it is today. The fallbacks are small non-negative integers, so passing them through `int` and back to `DWORD` loses nothing.

Two inputs show that the numeric results are the same. If `ContentsListHeight` is missing, the present line passes `kDefaultListHeight`, which is 393, gets 393 back and casts it to `int`; the helper does exactly the same. If the stored startup order is 3, both forms give `order` the value 3, and the code below selects row 2. A stored 0 or a missing value gives 0 in both forms, so the `order > 0` test fails and no row is selected. A stored `0xFFFFFFFF` becomes -1 either way and selects nothing either.

The `StockPath` block is the most awkward part. It opens a scope, creates a key, reads a string, remembers whether the read succeeded, and then handles the failure two levels deep. The distinction it draws has to survive: `OpenStockRoot` takes null to mean that it should use the registry's own path, while an empty string is a path that was read but has no content. I move the read and the call together into `OpenConfiguredStockRoot`, which takes the document by reference, and I put the explanation of null beside the expression that produces it.

For that helper, a missing value still leaves `havePath` false, so the document receives `nullptr`. A value that exists but is empty leaves `havePath` true, so the document receives a pointer to an empty string. Returning just a `CString` from a path-reading helper would look simpler, but it would merge these two cases, so I reject that. The helper returns a `bool` because the caller needs to know only whether the catalogue opened.

The failure branch stays in `OnInitDialog`, since it acts on the window: it ends the dialog, hides the window, posts `kMsgEndWindow` and returns `FALSE`. Hiding those calls inside a helper would make an early exit harder to spot. One small difference is that the settings key is now released before this branch runs, whereas today it stays open until the scope ends. Nothing in the branch uses the key, and it is still open while `OpenStockRoot` runs, as it is now.

The window handle is written in two places that belong together. `OnInitDialog` writes `HandleToDword(m_hWnd)` to `kMainWindowHandleValue`, and the destructor writes 0 to the same value. I route both through `WriteMainWindowHandle`, where a null window means withdrawal. I choose the literal 0 explicitly for null instead of relying on what `HandleToDword` does with it, so the destructor certainly stores the same value as before. The handle is still published immediately before `m_bPublished` is set, and the destructor still withdraws it before it releases the skins.

I considered turning these helpers into private members of `CPlayListDlg`, but that would touch the class declaration for code that needs none of the window's state. Free functions in the unnamed namespace are enough, because each one works with its arguments and `CDatabaseKey`. I also considered one object that loads all the settings at once, but the startup order is read only after the list is filled. Loading it earlier would move a registry read across other initialisation work for no gain.

Nothing changes for callers. The program creates the window with `new CPlayListDlg()` and drives it through the public methods, none of which get a new signature. The names of the settings and the types in which they are stored also remain as they are, which matters because existing user settings must still be read, and other windows probably look up the published handle.

A test should pin down the behaviour at the edges rather than the helpers themselves. It should check that a missing `StockPath` and an empty one reach the document differently, and that a failed catalogue makes initialisation return `FALSE` without publishing a handle. It should also check that the stored handle equals the window's while it is open and is 0 after the object is destroyed. Finally, a startup order of 3 should select row 2 and an order of 0 should select none.

@@ -31,6 +31,27 @@
 constexpr UINT kMsgQueryDragIcon = 0x0037;
 // Posted to itself when initialisation ended the window: it goes once Create returned.
 constexpr UINT kMsgEndWindow = WM_APP + 58;
+
+// A number of section "database" as the window's sizes and rows use it, or `fallback` when it is
+// missing.
+int ReadDatabaseInt(const char* name, int fallback) {
+  return static_cast<int>(ReadDatabaseDword(name, static_cast<DWORD>(fallback)));
+}
+
+// Names `window` in the settings as the library's window; null withdraws the name again.
+void WriteMainWindowHandle(HWND window) {
+  CDatabaseKey().WriteDword(library::kMainWindowHandleValue, window ? HandleToDword(window) : 0);
+}
+
+// Opens the peripheral catalogue at the path the settings name; false when it cannot be opened.
+bool OpenConfiguredStockRoot(CPlayListDoc& doc) {
+  CDatabaseKey key;
+  CString stockPath;
+  const bool havePath = key.ReadString("StockPath", stockPath) != 0;
+  // A missing StockPath value is passed on as null, which keeps it apart from a path that was
+  // read but is empty.
+  return doc.OpenStockRoot(havePath ? stockPath.c_str() : nullptr) != 0;
+}
 
 }  // namespace
 
@@ -102,7 +123,7 @@
 CPlayListDlg::~CPlayListDlg() {
   // Withdraws the handle that OnInitDialog published, so that the setting does not keep naming a
   // destroyed window.
-  CDatabaseKey().WriteDword(library::kMainWindowHandleValue, 0);
+  WriteMainWindowHandle(nullptr);
   m_skins.ReleaseDispatch();
   for (HBITMAP mark : m_hMarks)
     if (mark) DeleteObject(mark);
@@ -161,19 +182,12 @@
   RegisterSkins();
   m_icon.Set(m_hWnd, kModule, kIconMain);
 
-  {
-    CDatabaseKey key;
-    CString stockPath;
-    const bool havePath = key.ReadString("StockPath", stockPath) != 0;
-    // A missing StockPath value is passed on as null, which keeps it apart from a path that was
-    // read but is empty.
-    if (!m_doc.OpenStockRoot(havePath ? stockPath.c_str() : nullptr)) {
-      // Nothing is published; the window goes as soon as its creation has returned.
-      EndDialog(IDCANCEL);
-      ShowWindow(SW_HIDE);
-      PostMessage(kMsgEndWindow);
-      return FALSE;
-    }
+  if (!OpenConfiguredStockRoot(m_doc)) {
+    // Nothing is published; the window goes as soon as its creation has returned.
+    EndDialog(IDCANCEL);
+    ShowWindow(SW_HIDE);
+    PostMessage(kMsgEndWindow);
+    return FALSE;
   }
   m_doc.OpenStartupPackage();
 
@@ -192,10 +206,9 @@
   m_doc.ShowPackageHeader(&m_name, &m_creator, &m_kind, &m_length, &m_memo);
   m_cover.SetArea(4, 40, 76, 91);
 
-  m_nListHeight = static_cast<int>(ReadDatabaseDword("ContentsListHeight", kDefaultListHeight));
-  const int minListHeight =
-      static_cast<int>(ReadDatabaseDword("ContentsListMinHeight", kDefaultListMinHeight));
-  m_nMinWidth = static_cast<int>(ReadDatabaseDword("MainDlgMinWidth", kDefaultMinWidth));
+  m_nListHeight = ReadDatabaseInt("ContentsListHeight", kDefaultListHeight);
+  const int minListHeight = ReadDatabaseInt("ContentsListMinHeight", kDefaultListMinHeight);
+  m_nMinWidth = ReadDatabaseInt("MainDlgMinWidth", kDefaultMinWidth);
   m_nDesignWidth = kDesignWidth;
   m_nDesignHeight = m_nListHeight + kHeaderHeight;
   SizeAndPlace();
@@ -221,7 +234,7 @@
   BOOL result = TRUE;
   // The stored order counts from 1 and list rows from 0, so order 3 selects row 2, while 0 or a
   // missing value selects nothing.
-  const auto order = static_cast<int>(ReadDatabaseDword(library::kStartupContentsOrderValue, 0));
+  const int order = ReadDatabaseInt(library::kStartupContentsOrderValue, 0);
   if (order > 0) {
     m_list.SetItemState(order - 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_list.SetFocus();
@@ -236,7 +249,7 @@
   m_bJoinedChain = true;
   // Published only now, with package, list and layout in place, so that whoever finds the handle
   // meets a window that can answer.
-  CDatabaseKey().WriteDword(library::kMainWindowHandleValue, HandleToDword(m_hWnd));
+  WriteMainWindowHandle(m_hWnd);
   m_bPublished = true;
   UpdateState();
   return result;
